The effects fuzz target says that every effect and sequence ends, but it checks nothing of the kind. A sequence with many steps or repeats can still be playing when an input is over, so it runs on into the next input and a crash may not reproduce alone. The target should leave no effect or sequence behind, and fail when an effect, a released mobile or a recorded step is not as promised. Scripts should also reach the plain effect message, view scrolling, closing effects midway and leaving the world. Saved inputs should keep their meaning wherever a step byte is below 216.

The comment at the top of the target promises that every effect and sequence ends and that nothing is read after its mobile went. The second half is covered by a memory checker, if the target is built with one. The first half rests on nothing: no line in the script loop or in EndEverything compares anything. A missile gump that stayed in the list for good would go unnoticed.

The wind-up also does less than its comment suggests. EndEverything plays an open recording once, releases the three mobiles and then runs four rounds of CloseMissileGumps, FreeDeadGumps and one update. Closing an effect that belongs to a sequence finishes that step, and the sequence then starts its next step. Four rounds therefore advance a sequence by a few steps, but they do not stop it.

Take an input that starts a recording, dispatches two effects fixed at a location and then plays them with the repeat byte 255. That asks for 510 steps. Under the present lines each round probably finishes one or two of them, so several hundred remain when EndEverything returns. The effect on show at that moment stays in the global list, and the following input begins with it.

This matters more in a fuzz target than elsewhere. If a later input crashes because of that leftover sequence, the saved input alone does not reproduce the crash. Running many more rounds is no answer, because a recording can hold 4096 steps and be played 255 times. The program already has the right tool in EndEffectSequences, which it uses on leaving the world: a playing sequence ends with the step it waits on, and an open recording is dropped.

I keep the old wind-up first and in the same order, because releasing the mobiles and closing effects under a running sequence is useful work for the target. Only then do I call EndEffectSequences and repeat the closing rounds. In the example, the next close ends the step that is waiting, and the stopped sequence is freed instead of starting another. The four rounds move into CloseEffects, since they now run twice.

FreeEffectSequences comes last. It covers a sequence that waits on an action or was orphaned by its mobile, where no missile gump exists to be closed. Its contract allows the process to carry on afterwards, so it suits a target that handles many inputs. Its drawback is that it would also hide a sequence whose action never ends. I accept that, because I know of no public count of live sequences to compare against.

With the sequences stopped, the checks at the end are simple. FirstTopLevelGump with Gump::isMissileGump must find nothing, and DeadGumpCount must be 0, because each round finishes with FreeDeadGumps outside any DeadGumpScope. A failed check prints one line and aborts, which the fuzzer records as a crash. I prefer that to assert, which disappears in a build with NDEBUG.

ReleaseMobile gets a check of its own. Release runs the destructor and its unlink steps at once, so once FreeDeferredWorldObjects has run, the serial must no longer be found. Checking there covers every release in the script as well as those at the end. It also holds when the mobile was already gone, because the lookup is null before and after.

Recording has a documented limit too: a sequence keeps at most kMaxRecords steps, which is 4096, and drops later ones. One sound step appends up to 255 sounds, so 17 such steps ask for 4335 and must leave exactly 4096. Today nothing looks at the count. Afterwards RequireSteps compares it after each action and each batch of sounds, so both a lost step and an overrun fail.

For dispatched effects I ask for less. The header says that an effect is recorded while a sequence records, but Fields also produces type 4, which EffectFields does not list, and a dispatcher may reasonably ignore it. The check therefore allows the count to stay or to grow by one, within the limit. When nothing is recording, RecordedSteps gives 0 and the same range holds.

Some operations that touch live effects are never reached by a script. DispatchGraphicEffect serves message 0x70, and MoveMissileGumpsBy shifts effects when the view scrolls. CloseMissileGumps runs only at the end, and EndEffectSequences does not run at all. I make each of them a script step. The scroll is limited to 44 pixels either way per step, and the plain effect has its hue and render mode cleared, as that message carries neither. After leaving the world, both recording globals must be clear, otherwise the next start step would be refused.

The choice of step needs some care, because saved inputs depend on it. Replacing the remainder by 9 with a remainder by 13 would give most bytes above 8 another meaning. Instead, bytes below 216, which is 24 times 9, keep the remainder by 9, and the 40 bytes from 216 up are shared evenly by the four new steps. Byte 11 still starts a recording, as 11 % 9 is 2. Byte 217 is a drag effect today, since 217 % 9 is 1, and becomes a scroll, since 217 % 4 is 1. Saved inputs that use such high step bytes will read differently from there on.

The play step and EndEverything both take the recording out of the globals before calling play. I put that into PlayRecording, so the rule that the pointer is not touched after the call is stated once. The repeat byte is still read only while a recording is open, so the input decodes as before at that point.

What remains is to run the target over its saved inputs and a few small scripts. One should play two effects 255 times and then end, one should append more than 4096 sounds, and one should leave the world during a recording and start another. Each should return without a failed check. I still have to confirm that closing a missile gump does not itself open an explosion. Even if it did, the later rounds would probably catch it.

@@ -1,11 +1,17 @@
 // The input as a script of effect work around the player: effects of every form dispatched with the
 // input's values, item drag pictures, sequences recorded (effects, actions, sounds) and played with
-// the input's repeat counts, mobiles released and made again between updates. Whatever the order,
-// every effect and sequence ends, and nothing is read after its mobile went.
+// the input's repeat counts, mobiles released and made again between updates, the view scrolled,
+// effects closed and the world left in the middle of it. Whatever the order, every effect ends, a
+// recording keeps its steps up to its limit, nothing is read after its mobile went, and no effect or
+// sequence of one input is left for the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gump/effect_sequence.h"
+#include "gump/gump.h"
 #include "gump/gump_manager.h"
 #include "gump/missile_gump.h"
 #include "settings/client_core.h"
@@ -32,6 +38,13 @@
   uint16_t u16() { return static_cast<uint16_t>(u8() << 8 | u8()); }
 };
 
+// A broken promise stops the run, so that the fuzzer keeps the input as a crash.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "effects: broken promise: %s\n", promise);
+  std::abort();
+}
+
 void Prepare() {
   g_playerSerial = 1;
   CreatePlayerMobile();
@@ -48,6 +61,7 @@
 void ReleaseMobile(uint32_t serial) {
   if (WorldObject* o = FindObjectBySerial(serial)) o->release();
   FreeDeferredWorldObjects();
+  Require(FindObjectBySerial(serial) == nullptr, "a released mobile is not found again");
 }
 
 // The handlers' rule: only a serial naming a live mobile is passed on.
@@ -103,23 +117,65 @@
   }
 }
 
-// Effects, mobiles and the recording live in globals that outlast one input, so they are wound up
-// here. An open recording is played once, with its globals cleared first, as in the script's own
-// play step.
-void EndEverything() {
-  if (g_recordingSequence) {
-    EffectSequence* recorded = g_recordingSequence;
-    g_recordingSequence = nullptr;
-    g_isSequencing = false;
-    recorded->play(1);
-  }
-  for (uint32_t serial : kMobiles) ReleaseMobile(serial);
-  // Closing again each round catches missile gumps that the previous round's update made.
+size_t RecordedSteps() { return g_recordingSequence ? g_recordingSequence->recordCount() : 0; }
+
+// The open recording holds from `least` to `most` steps, both cut to what a recording keeps.
+void RequireSteps(size_t least, size_t most) {
+  const size_t limit = EffectSequence::kMaxRecords;
+  const size_t steps = RecordedSteps();
+  Require(steps >= std::min(least, limit) && steps <= std::min(most, limit),
+          "a recording keeps its steps up to its limit");
+}
+
+// Sends the effect through the dispatcher of message 0x70 (plain) or of the two later messages. A
+// recording may leave out an effect of an unknown type, but never gains more than one step.
+void Dispatch(const EffectFields& effect, bool plain) {
+  const size_t before = RecordedSteps();
+  if (plain) {
+    DispatchGraphicEffect(effect);
+  } else {
+    DispatchEffect(effect);
+  }
+  RequireSteps(before, before + 1);
+}
+
+// Plays the open recording. Its globals are cleared first, and the pointer is not touched again
+// after the call: the sequence may be gone by then.
+void PlayRecording(int repeat) {
+  EffectSequence* recorded = g_recordingSequence;
+  g_recordingSequence = nullptr;
+  g_isSequencing = false;
+  recorded->play(repeat);
+}
+
+// The sequences' part of a log-out: what plays ends with its step, an open recording is dropped.
+void LeaveWorld() {
+  EndEffectSequences();
+  Require(!g_isSequencing && g_recordingSequence == nullptr, "no recording stays open after the world is left");
+}
+
+// Closing again each round catches missile gumps that the previous round's update made.
+void CloseEffects() {
   for (int round = 0; round < 4; ++round) {
     CloseMissileGumps();
     FreeDeadGumps();
     Updates(1);
   }
+}
+
+// Effects, mobiles and the recording live in globals that outlast one input, so they are wound up
+// here. An open recording is played once. The first closing lets sequences step on without their
+// mobiles; they may have thousands of steps to go, so they are then stopped and closed for good.
+void EndEverything() {
+  if (g_recordingSequence) PlayRecording(1);
+  for (uint32_t serial : kMobiles) ReleaseMobile(serial);
+  CloseEffects();
+  LeaveWorld();
+  CloseEffects();
+  // A sequence that waits on an action has no gump to close.
+  FreeEffectSequences();
+  Require(FirstTopLevelGump(&Gump::isMissileGump) == nullptr, "no effect outlasts its input");
+  Require(DeadGumpCount() == 0, "every closed effect is freed");
 }
 
 }  // namespace
@@ -132,8 +188,10 @@
   // The three mobiles take the first nine bytes, so an input of nine or fewer runs no script step.
   for (uint32_t serial : kMobiles) MakeMobile(serial, in);
   while (in.more()) {
-    switch (in.u8() % 9) {
-      case 0: DispatchEffect(Fields(in)); break;
+    // Bytes below 216 (24 times 9) choose among steps 0 to 8, the 40 others among steps 9 to 12.
+    const uint8_t step = in.u8();
+    switch (step < 216 ? step % 9 : 9 + step % 4) {
+      case 0: Dispatch(Fields(in), false); break;
       case 1: {
         const uint32_t from = AnySerial(in), to = AnySerial(in);
         CreateDragEffect(in.u16(), from, Near(in), 0, to, Near(in), 0);
@@ -148,28 +206,49 @@
         }
         break;
       case 3:
-        if (g_isSequencing) {
-          EffectSequence* recorded = g_recordingSequence;
-          g_recordingSequence = nullptr;
-          g_isSequencing = false;
-          // The repeat count is 0 to 255, and the pointer is not touched again after this call.
-          recorded->play(in.u8());
-        }
+        // The repeat count is 0 to 255.
+        if (g_isSequencing) PlayRecording(in.u8());
         break;
       case 4:
         if (g_recordingSequence) {
+          const size_t before = RecordedSteps();
           const uint32_t serial = kMobiles[in.u8() % 3];
           g_recordingSequence->appendAction(serial, in.u8() % 35, in.u8() % 12, in.u8() % 4, in.u8() % 3, in.u8() & 1,
                                             in.u8() & 1);
+          RequireSteps(before + 1, before + 1);
         }
         break;
       case 5:
         if (g_recordingSequence) {
-          for (int n = in.u8(); n > 0; --n) g_recordingSequence->appendSound(in.u8(), kPlayerX, kPlayerY, 0);
+          const size_t before = RecordedSteps();
+          const uint8_t sounds = in.u8();
+          for (int n = sounds; n > 0; --n) g_recordingSequence->appendSound(in.u8(), kPlayerX, kPlayerY, 0);
+          RequireSteps(before + sounds, before + sounds);
         }
         break;
       case 6: ReleaseMobile(kMobiles[in.u8() % 3]); break;
       case 7: MakeMobile(kMobiles[in.u8() % 3], in); break;
+      case 9: {
+        // Message 0x70 carries neither hue nor render mode.
+        EffectFields plain = Fields(in);
+        plain.hue = 0;
+        plain.renderMode = 0;
+        Dispatch(plain, true);
+        break;
+      }
+      case 10: {
+        // The view scrolls by -44 to 44 pixels each way.
+        const int dx = in.u8() % 89 - 44;
+        const int dy = in.u8() % 89 - 44;
+        MoveMissileGumpsBy(dx, dy);
+        break;
+      }
+      case 11:
+        // Sequences step on from the effects closed under them.
+        CloseMissileGumps();
+        FreeDeadGumps();
+        break;
+      case 12: LeaveWorld(); break;
       default: Updates(in.u8() % 16); break;
     }
   }
